The stepping benchmarks measure frames that are asked for backwards and at random only where the media file has no warning. `MediaFile::Expect` exists for callers that know their frames beforehand, and it promises about one run over a group whatever the order, yet no figure here shows whether that holds or what it saves. Measure the backward and the random walk with the frames announced as well, over the same ranks and memory sizes as today. Report seeks per frame in every benchmark, and in the announced ones also requests that the file didn't expect. Existing benchmarks keep their names and walks.

`Visit` opens the file in each iteration and then goes straight to calling `GetFrame` for each rank. The file learns of a rank only when it is asked for it. That is one of two ways to use `MediaFile`. The other is to call `Expect` with runs of frames first, after which only those frames are kept, and a decoder finishes what is expected of its group before it is sent elsewhere. The class promises that frames of one group then take one run over it in any order.

The clip is the right material to test that promise, since it is 250 frames in a single group. Walking it backwards or at random is the worst case for a reader without warning, because decoding has to start again from the key frame whenever a wanted picture is no longer kept. The file comment only gives the expected "decoded" value for the forward walk, which is 1. For announced frames there is neither a benchmark nor a statement of what to look for, so a regression in that path would go unnoticed here.

I give `Visit` one more parameter, `inExpects`, which is false by default. When it is true, `Visit` calls `Expect` after the file has been opened and before the first request. A separate function for announced walks would have to repeat the loop, the error handling and the counters, and two copies could drift apart until their figures were no longer comparable. A default of false also leaves the call in `StepForwards` as it stands.

`Expect` takes `FrameRun` values, half-open ranges of ranks, while the walks are lists of single ranks. `RunsOf` converts one into the other. It sorts a copy of the ranks and extends the last run while the next rank is at most that run's `end`; otherwise it starts a new run. With the ranks 7, 3, 4, 3 the sorted order is 3, 3, 4, 7. The second 3 leaves the run at 3 to 4, the 4 extends it to 3 to 5, and the 7 opens a run from 7 to 8.

Duplicates matter because the random walk draws each rank with `random() % 250` and may well draw one twice. The condition has to be `rank <= runs.back().end` and not an equality, or a repeated rank would open a second, overlapping run. `ExpectedFrames` probably copes with overlaps, since it holds one flag per rank, but clean runs don't depend on that. An empty list gives no runs, which `Expect` takes to mean that nothing is known; no walk here is empty.

For the backward walk the ranks are 249 down to 0. Today the file gets 250 requests without notice. In the announced variant `RunsOf` yields the single run from 0 to 250, the file gets that first, and the same 250 requests follow in the same order. The two benchmarks therefore differ only in the notice, so any gap between their figures is due to `Expect`.

The runs are computed before the benchmark loop, because sorting a list is the benchmark's own preparation and not work of the media code. The call to `Expect` itself stays inside the loop. It has to be there in any case, since each iteration opens a new file, and a real caller pays for it too.

The announced and unannounced variants must visit identical ranks. I turn the body of `StepBackwards` into `Backwards` and that of `LookAround` into `HereAndThere`, each returning its ranks, and both variants call them. The generator keeps its seed of 20011 and is created afresh on each call, so the random ranks are the same in both variants and the same as today. The existing benchmarks keep their names, and that keeps older results comparable.

"decoded" alone doesn't tell the whole story. The promise is about runs over a group, and each new run starts with a seek, so I also sum `seeks` from the file's statistics and report it per requested frame, with the same divisor as "decoded". This counter appears in all the benchmarks, because the figure for an announced walk means little without the one for the unannounced walk beside it. I take one `FileStatistics` value at the end of an iteration, so that all sums of that iteration come from the same moment.

The announced walks also report "unexpected", the requests that `Expect` didn't tell of. Every rank that is requested is in the runs, so this should be 0, and any other value means that either the runs or the file's bookkeeping is wrong. I leave it out of the unannounced walks, where nothing was told and the number would only puzzle a reader. I also don't turn a nonzero value into an error, since a benchmark should still show its timings when that happens.

I don't add an announced variant of the forward walk. Its comment already puts "decoded" at 1, so there is little left for a notice to save. The new benchmarks use `WITH_MEMORY` like the others and so run with 300 and 1000 MiB for two iterations each. The smaller size is the interesting one, because keeping expected pictures until they are asked for competes with the limit there. "picture_MiB" is still reported and shows what the notice costs in memory.

A benchmark asserts no timings, but some things can be checked when it is run. The figures of the three existing walks for "decoded" should stay where they were, "unexpected" should be 0 in both new ones, and "decoded" should come out near 1 for the announced backward walk if memory suffices. For the random walk the number per request can lie well above 1 even with a perfect single run, because the pictures in between are divided among few requests. There the comparison with the unannounced variant is what counts, and the file comment says so.

@@ -15,6 +15,11 @@
 //
 // The clip, 250 frames of 1080p in one group, is made by scripts/benchmark_media.py; VR_BENCHMARK_MEDIA names
 // its folder. "decoded" counts pictures that came out of decoders for each frame asked for: forwards it is 1.
+// "seeks" counts seeks for each frame asked for.
+//
+// Those that end in Expected tell the file beforehand which frames they will ask for, and ask as their
+// namesakes do: the difference between the two is what Expect is worth. "unexpected", requests that the file
+// wasn't told of, has to be 0 there.
 namespace
 {
 
@@ -38,10 +43,33 @@
     return file;
 }
 
+// The frames of inRanks, which may stand there in any order and more than once, as runs that don't touch.
+std::vector<Media::FrameRun> RunsOf(std::vector<std::int64_t> inRanks)
+{
+    std::sort(inRanks.begin(), inRanks.end());
+    std::vector<Media::FrameRun> runs;
+    for (const std::int64_t rank : inRanks)
+    {
+        if (!runs.empty() && rank <= runs.back().end)
+        {
+            runs.back().end = rank + 1;
+        }
+        else
+        {
+            runs.push_back({rank, rank + 1});
+        }
+    }
+    return runs;
+}
+
+// inExpects: the file is told of all inRanks before the first one is asked for.
 void Visit(benchmark::State& ioState, const std::vector<std::int64_t>& inRanks,
-           std::int64_t inMemoryMebibytes)
+           std::int64_t inMemoryMebibytes, bool inExpects = false)
 {
+    const std::vector<Media::FrameRun> runs = RunsOf(inRanks);
     std::uint64_t decoded = 0;
+    std::uint64_t seeks = 0;
+    std::uint64_t unexpected = 0;
     std::uint64_t delivered = 0;
     std::int64_t peak = 0;
     for (auto _ : ioState)
@@ -50,6 +78,10 @@
         if (!file)
         {
             return;
+        }
+        if (inExpects)
+        {
+            file->Expect(runs);
         }
         for (const std::int64_t rank : inRanks)
         {
@@ -60,10 +92,18 @@
             }
             peak = std::max(peak, file->Statistics().pictureBytes);
         }
-        decoded += file->Statistics().framesDecoded;
+        const Media::FileStatistics work = file->Statistics();
+        decoded += work.framesDecoded;
+        seeks += work.seeks;
+        unexpected += work.unexpected;
         delivered += inRanks.size();
     }
     ioState.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(delivered);
+    ioState.counters["seeks"] = static_cast<double>(seeks) / static_cast<double>(delivered);
+    if (inExpects)
+    {
+        ioState.counters["unexpected"] = static_cast<double>(unexpected) / static_cast<double>(delivered);
+    }
     ioState.counters["picture_MiB"] = static_cast<double>(peak) / static_cast<double>(kMebibyte);
     ioState.SetItemsProcessed(static_cast<std::int64_t>(delivered));
 }
@@ -83,13 +123,24 @@
     Visit(ioState, Forwards(), ioState.range(0));
 }
 
+std::vector<std::int64_t> Backwards()
+{
+    const std::vector<std::int64_t> ranks = Forwards();
+    return {ranks.rbegin(), ranks.rend()};
+}
+
 void StepBackwards(benchmark::State& ioState)
 {
-    std::vector<std::int64_t> ranks = Forwards();
-    Visit(ioState, {ranks.rbegin(), ranks.rend()}, ioState.range(0));
+    Visit(ioState, Backwards(), ioState.range(0));
 }
 
-void LookAround(benchmark::State& ioState)
+void StepBackwardsExpected(benchmark::State& ioState)
+{
+    Visit(ioState, Backwards(), ioState.range(0), true);
+}
+
+// The same ranks at every call.
+std::vector<std::int64_t> HereAndThere()
 {
     std::mt19937 random(20011);
     std::vector<std::int64_t> ranks;
@@ -97,7 +148,17 @@
     {
         ranks.push_back(static_cast<std::int64_t>(random() % 250));
     }
-    Visit(ioState, ranks, ioState.range(0));
+    return ranks;
+}
+
+void LookAround(benchmark::State& ioState)
+{
+    Visit(ioState, HereAndThere(), ioState.range(0));
+}
+
+void LookAroundExpected(benchmark::State& ioState)
+{
+    Visit(ioState, HereAndThere(), ioState.range(0), true);
 }
 
 }
@@ -107,3 +168,5 @@
 BENCHMARK(StepForwards) WITH_MEMORY;
 BENCHMARK(StepBackwards) WITH_MEMORY;
 BENCHMARK(LookAround) WITH_MEMORY;
+BENCHMARK(StepBackwardsExpected) WITH_MEMORY;
+BENCHMARK(LookAroundExpected) WITH_MEMORY;
